While a channel is playing, a new volume reaches the output buffer as one jump, which can be heard as a click. The jump also comes up to 100 ms late, because setting the volume does not wake the channel's thread. A volume set during a pause is applied only after playback has resumed, and one set during the fade-out is ignored.

Volume changes during playback should start promptly and move smoothly over a few hundredths of a second, ending exactly at the requested value. Resumed playback should start at the current volume, and the fade-out should follow volume changes too.

The volume reaches the buffer in one place of the playing loop. On each pass, `Execute` compares `ChannelVolume` with its local `volume` under the monitor, remembers the difference in `volumeChanged`, and then calls `ApplyVolume(volume)` once with the full new value. Whatever the distance between the two values, the buffer goes from one to the other in a single call. In the middle of a loud passage such a step in gain is a discontinuity in the waveform, and that is what a listener hears as a click.

There is also a delay. The loop ends each pass with `WakeEvent->WaitFor(kRefillCheckMs)`, which is 100 ms, and `SetVolume` only stores the value without signalling `WakeEvent`. A caller who moves a slider therefore waits anywhere from almost nothing to 100 ms before the jump happens, depending on where the thread is in its wait.

Two more cases belong to the same need. After a pause, `OutBuf->Play()` runs before the loop looks at the volume, so a sound resumed after a volume change starts at the old level and then jumps. During the fade-out, the thread sits in a loop that only compares the play position with `end` and sleeps 10 ms at a time. Nothing there reads `ChannelVolume`, so muting a channel during a fade of 2000 ms has no effect on what is left of the sound.

The device offers a volume but no ramp, so the channel's thread has to make the ramp itself by setting intermediate values. I put the arithmetic into a small class in the unnamed namespace, `TVolumeGlide`, which holds the starting level, the target, the current level and the time at which the glide began. Only the thread uses it, as a local of `Execute`, so it needs no locking and the channel class gains no members. `ChannelVolume` stays what it is, namely the value that was asked for last.

The alternative would be to scale the samples in the fill callback. That would give a perfectly smooth ramp, but the buffer holds two seconds and is kept filled, so a change made there would be heard about two seconds later. Rewriting audio that is already queued would be the remedy, and that is far more machinery than this problem deserves. Setting the buffer's volume acts on what is about to be heard, so I stay with it and make the steps small.

I choose 60 ms for the whole glide and 10 ms between steps. The 10 ms match the sleep that the fade-out loop already uses. The 60 ms are below the 100 ms of `kRefillCheckMs`, and this matters for existing callers: the old code could take up to 100 ms to apply a volume, so code that sets a volume and looks at the buffer after that time should still find the final value, scheduling delays aside. That only holds if the glide begins promptly, hence `SetVolume` now signals `WakeEvent`. It does so only when the value differs, so repeating the same volume does not disturb the thread.

Take a channel playing at 1.0 that is set to 0.4. Under the present lines the buffer stays at 1.0 for up to 100 ms and then receives 0.4 in one call. Under the new lines the thread wakes, notes the target, and with exact timing sets about 0.9 after 10 ms, 0.8 after 20 ms, and so on down to 0.4 at 60 ms. The last value is assigned from the target rather than computed, so it is exactly the requested float. If the machine is busy and the thread wakes late, the level is computed from the elapsed time, so the glide has fewer and larger steps but takes no longer than that wake-up requires.

Targets that change during a glide need care. If `Follow` merely restarted the clock at every new target, a caller who sets a slightly different volume every few milliseconds could keep the level from moving at all, because the elapsed time would be reset before it counted. So `Follow` first moves the level along the old glide up to the present time and only then takes the new target, starting from the level just reached. The level thus keeps heading for the latest request without going back to an earlier one. The time difference is an unsigned 32-bit subtraction, which stays correct when the millisecond clock wraps.

The order of the reset and the read of the volume matters as well. `WakeEvent->ResetEvent()` runs in the sampling block, and the volume is read after it. A `SetVolume` that comes before the reset is seen by the following read, and one that comes after it leaves the event signalled, so the next wait returns at once. No request can be lost between the two. This is why the volume comparison can leave the sampling block and move into a lambda that takes the monitor itself.

While the level is moving, the loop waits `kVolumeStepMs` instead of `kRefillCheckMs`. That also means `Refill` and the position sampling run every 10 ms for that short time. I accept this: a refill with little room has little to do, and fresher samples of the play position do no harm. As soon as the target is reached, the wait goes back to 100 ms.

On resume a glide would be wrong. The buffer is stopped and nothing is heard, so the right thing is to jump to the requested volume before `Play`. I read `ChannelVolume` in the same hold of the monitor in which the wait for `Playing` ends, and I reset the glide to that value. This also settles a glide that a pause interrupted halfway: the next start is at the target and not at the intermediate level. `ApplyVolume` probably skips the device call when the value is already set, which would make the extra call free in the common case, but an additional identical call would do no damage either.

In the fade-out loop the same lambda runs before each sleep. The fade itself is probably written into the buffered samples by `GetStopPosition`, so the buffer's volume multiplies with it and the two do not compete. A volume set just before the channel is finished, which the old loop could drop because it left before looking, now takes effect during the fade as far as time allows. The limits on that loop, the `end` position and `limit`, are the same as before, so a stalled device still cannot hold the thread.

For callers the visible difference is small. The buffer receives several `SetVolume` calls for one request made during playback, the values lie between the old volume and the new one, and the last is the requested one. `SetVolume` on the channel still returns at once. In the player, which waits for the channel to be ready and finishes it with a fade, nothing has to change.

A test should use an output whose buffer records its volume and play calls. While playing, a change from 1.0 to 0.4 should give a falling series whose last entry equals 0.4 exactly, with no entry outside that range. With the channel paused, a new volume followed by `SetPlaying(true)` should be recorded before the play call. With a buffer whose stop position lies a few hundred milliseconds ahead, a volume set after `Finish` should still arrive. I would check for intermediate values rather than a fixed number of steps, because the step count depends on scheduling.

@@ -26,9 +26,64 @@
 // The channel's thread looks at the play position at least this often (ms):
 // a tenth of the two-second buffer, so that refills never run late.
 constexpr uint32_t kRefillCheckMs = 100;
+// A new volume is reached over this time (ms) while the channel is heard: a
+// single jump in the middle of a sound is a click. Shorter than
+// kRefillCheckMs, so that the volume is settled within one such interval.
+constexpr uint32_t kVolumeGlideMs = 60;
+// The distance of the glide's steps (ms).
+constexpr uint32_t kVolumeStepMs = 10;
 // The mixing rate of an output that names none: the CD rate that the
 // sources and the mixer are made for.
 constexpr int32_t kDefaultOutputRate = 44100;
+
+// The way of a channel's volume to the one asked for last, linear over
+// kVolumeGlideMs. Used by the channel's thread alone, so it has no lock;
+// times are readings of GetMsSinceStart.
+class TVolumeGlide {
+ public:
+  explicit TVolumeGlide(float Volume) : From_(Volume), Target_(Volume), Level_(Volume) {}
+
+  // The volume the buffer should have now.
+  float Level() const { return Level_; }
+  // The target is not reached yet: further steps are due.
+  bool Moving() const { return Level_ != Target_; }
+
+  // Takes the volume at once, for a buffer that is not heard.
+  void JumpTo(float Volume) {
+    From_ = Volume;
+    Target_ = Volume;
+    Level_ = Volume;
+  }
+
+  // Moves the level on to where it belongs at Now, then heads for Volume
+  // when that is a new target. The order matters: targets that change
+  // faster than the steps come would otherwise hold the level in place.
+  // True when the level changed.
+  bool Follow(float Volume, uint32_t Now) {
+    const float before = Level_;
+    if (Moving()) {
+      const uint32_t elapsed = Now - Since_;
+      if (elapsed < kVolumeGlideMs) {
+        const float part = static_cast<float>(elapsed) / static_cast<float>(kVolumeGlideMs);
+        Level_ = From_ + (Target_ - From_) * part;
+      } else {
+        Level_ = Target_;  // exactly, without rounding
+      }
+    }
+    if (Volume != Target_) {
+      From_ = Level_;
+      Target_ = Volume;
+      Since_ = Now;
+    }
+    return Level_ != before;
+  }
+
+ private:
+  float From_;
+  float Target_;
+  float Level_;
+  uint32_t Since_ = 0;  // when the way from From_ to Target_ began
+};
 
 }  // namespace
 
@@ -123,7 +178,10 @@
 
 void TWaveOutChannel::SetVolume(float Volume) {
   TMonitorLock guard(*this);
+  if (Volume == ChannelVolume) return;
   ChannelVolume = Volume;
+  // The glide begins now, not at the next look at the play position.
+  WakeEvent->SetEvent();
 }
 
 uint32_t TWaveOutChannel::GetPlayTimeMs() {
@@ -184,13 +242,28 @@
   }
   ApplyVolume(volume);
   OutBuf->Refill();
+  TVolumeGlide glide(volume);
+  // One step towards the volume asked for last, while the buffer is heard.
+  auto followVolume = [this, &glide](uint32_t now) {
+    float wanted;
+    {
+      TMonitorLock guard(*this);
+      wanted = ChannelVolume;
+    }
+    if (glide.Follow(wanted, now)) ApplyVolume(glide.Level());
+  };
   while (!Terminated()) {
     {
       TMonitorLock guard(*this);
       Ready = true;
       while (!Terminated() && !Playing) Wait();
+      volume = ChannelVolume;
     }
     if (Terminated()) break;
+    // Nothing is heard yet: the sound starts at the volume asked for, also
+    // when a pause cut a glide short.
+    glide.JumpTo(volume);
+    ApplyVolume(volume);
     OutBuf->Play();
     for (;;) {
       {
@@ -200,18 +273,17 @@
       OutBuf->Refill();
       int64_t pos = OutBuf->GetPlayPosition();
       uint32_t t = GetMsSinceStart();
-      bool volumeChanged;
       {
         TMonitorLock guard(*this);
-        volumeChanged = ChannelVolume != volume;
-        volume = ChannelVolume;
         PlayedBytes = pos;
         SampleTime = t;
         SampleValid = true;
         WakeEvent->ResetEvent();
       }
-      if (volumeChanged) ApplyVolume(volume);
-      WakeEvent->WaitFor(kRefillCheckMs);
+      // After the reset of the event: a volume set from here on wakes the
+      // wait below, an earlier one is seen now.
+      followVolume(t);
+      WakeEvent->WaitFor(glide.Moving() ? kVolumeStepMs : kRefillCheckMs);
     }
     int32_t fadeMs;
     {
@@ -222,7 +294,11 @@
     // Bounded: a device whose cursor stands still must not keep the thread.
     const uint32_t started = GetMsSinceStart();
     const uint32_t limit = static_cast<uint32_t>(std::max(fadeMs, 0)) + kStopWaitSlackMs;
-    while (OutBuf->GetPlayPosition() < end && GetMsSinceStart() - started < limit) SysSleep(10);
+    while (OutBuf->GetPlayPosition() < end && GetMsSinceStart() - started < limit) {
+      // The rest is still heard, so it follows the volume as well.
+      followVolume(GetMsSinceStart());
+      SysSleep(kVolumeStepMs);
+    }
     OutBuf->Stop();
     // A paused channel reports where the sound stopped, not the last sample
     // taken while playing (up to 100 ms older).
